The tests of the preview pane say little about what happens when a pane in use is given another file. Nothing checks that the old preview disappears while the next file is being read, or that no text of the previous file or card is left behind. Also unchecked are a pane emptied during reading, the same path given twice before the first result, and a file given again after the pane was emptied. People click through files quickly, so please cover these cases, without tests that can fail by chance on a slow machine.

The pane reads content on a worker thread and reports through `previewShown`, so its most delicate moments are those where one path replaces another. `aResultForAnEarlierFileIsDropped` covers one of them: a picture is replaced by a text before any result can arrive, and the text has to win. What happens to a preview that is already up when the next file is set is a different question, and I want it pinned down as well.

The pane's interface makes a clear promise here. `shownKind()` is documented as `none` also while the content is still being read. If a pane shows a picture and receives the path of a text file, the kind therefore has to be `none` directly after `setUrl()`, before the event loop has run. Without that, a user would see the old picture under the new selection for as long as the reading takes.

The second risk is leftovers. The pane keeps one text view and one set of card labels and fills them anew for each file. A mistake in refilling stays hidden as long as a fresh pane shows a single file, because there is nothing old to leave behind. I need a pane that has already shown something, and then a second file whose expected text differs in a telling way.

That is why I add `Brief.txt`, whose whole content is `Kurz`. After `Notiz.txt`, which holds two lines, the pane must report exactly `Kurz`. If the new text were appended to the old one, `shownText()` would still contain `Erste Zeile`, and the comparison would fail. The file is deliberately shorter than the one before it, so that a remainder cannot be covered by the new content.

Cards have the same weakness at their last line. `Archiv.zip` gives `Archiv.zip\nZip-Archiv\n2 KB`, while the folder gives `Ordner\nOrdner` with no size. Going from the archive to the folder must therefore give just those two lines. Had the size been left standing, the result would be `Ordner\nOrdner\n2 KB`. In the opposite direction the archive's own size would overwrite the old line, so the order of these two files matters.

I prefer a data-driven test to four separate functions, because the steps are identical and only the two names and the expected result differ. The rows cover picture to text, text to text, text to card and card to card. Each row shows the first file completely, sets the second, checks for `none`, waits and then compares kind and text. All four second files have a text to compare, so no row needs an exception for an empty one.

The first step is always the same: set a path and wait for the signal. I put it into a small member, `showFile()`, which creates its own `QSignalSpy` before calling `setUrl()` and returns the result of the wait. Creating the spy first matters, since it must exist before the signal can be sent. The function returns a `bool` so that the calling test can wrap it in `QVERIFY`; a check that fails inside a helper would leave only the helper, and the test would carry on.

Where a test looks at the pane between `setUrl()` and the signal, it still uses its own spy, because `showFile()` returns only after the wait. The description at the top of the file says that tests look at the pane only after the signal. The new checks for `none` would make that wrong, so I reword it. It also speaks of one pane per test, and that no longer holds once one test uses two.

The test for the same file gets two additions. The picture's path is now given twice in a row before anything is waited for, so the repetition also happens while the reading is still under way, not just after the picture is up. I expect this to produce no additional signal. At the other end, after `setUrl(std::nullopt)` the pane holds no file, so `Notiz.txt` has to be shown when it is given once more. A pane that remembered the old path too long would send no signal, and `showFile()` would return false.

Emptying during reading needs a test of its own. The sequence is `Bild.png` and then `std::nullopt`, with no event loop in between. Afterwards the kind must be `none`, `url()` must hold nothing, and the spy must have counted 0 signals, because `previewShown` is documented as reporting the content of the current file and there is none. A late result that is still accepted would put the picture into a pane that should be empty.

Proving that something does not arrive is awkward. A fixed pause would be either needlessly long or too short on a loaded machine. Instead I let a second pane read the same picture and wait for that one. Its request comes later, so the first reading has most likely finished by then, and the event loop runs in the meantime. There is no guarantee of that order between worker threads. If the first result is slower, the test merely overlooks a fault; it cannot report one that does not exist. I say so in the comment.

I leave out what the interface does not settle, such as a damaged picture or a path with nothing behind it, because an expectation there would be a guess. The names and the card texts follow the German locale the tests run in. In the data-driven test I also call `show()` on the pane, so that the card's text is compared under the conditions in which a user sees it. The pane itself needs no change for any of this: the new checks rest on what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Shows files of different types in a preview pane and checks which kind of preview and which text
- * come out. The sample folder is built once and shared, while each test creates its own pane.
- * Results arrive asynchronously: a test sets a path, waits for the pane's signal and only then
- * looks at what is shown.
+ * come out, also when one file follows another or the pane is emptied. The sample folder is built
+ * once and shared, while each test creates its own panes.
+ * Results arrive asynchronously: a test sets a path, waits for the pane's signal and then looks at
+ * what is shown. Where it looks before the signal, it checks what the pane shows in the meantime.
  */
 #include "app/pane/PreviewPane.h"
 #include "platform/Paths.h"
@@ -18,6 +19,14 @@
 
     QString m_root;
 
+    // Sets the path of a sample file and waits until the pane reports that its content is shown.
+    bool showFile(PreviewPane& pane, const QString& name) const
+    {
+        QSignalSpy shown(&pane, &PreviewPane::previewShown);
+        pane.setUrl(Paths::appending(m_root, name));
+        return shown.wait(TestSupport::kPatience);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -26,6 +35,7 @@
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(Paths::appending(m_root, QStringLiteral("Bild.png"))));
         TestSupport::writeFile(Paths::appending(m_root, QStringLiteral("Notiz.txt")), "Erste Zeile\nZweite Zeile äöü\n");
+        TestSupport::writeFile(Paths::appending(m_root, QStringLiteral("Brief.txt")), "Kurz");
         // The length is given because the zero byte would otherwise end the data after "ab"; the
         // card expects all 5 bytes.
         TestSupport::writeFile(Paths::appending(m_root, QStringLiteral("binär.txt")), QByteArray("ab\0cd", 5));
@@ -72,11 +82,48 @@
             QCOMPARE(pane.shownText(), text);
     }
 
+    void switchingFilesReplacesThePreview_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Bild zu Text") << QStringLiteral("Bild.png") << QStringLiteral("Brief.txt")
+                                      << int(PreviewPane::Kind::text) << QStringLiteral("Kurz");
+        // The second text is the shorter one, so a remainder of the first would show.
+        QTest::newRow("Text zu Text") << QStringLiteral("Notiz.txt") << QStringLiteral("Brief.txt")
+                                      << int(PreviewPane::Kind::text) << QStringLiteral("Kurz");
+        QTest::newRow("Text zu Karte") << QStringLiteral("Notiz.txt") << QStringLiteral("Archiv.zip")
+                                       << int(PreviewPane::Kind::card) << QStringLiteral("Archiv.zip\nZip-Archiv\n2 KB");
+        // The card of a folder has no size, so the archive's size must not stay on it.
+        QTest::newRow("Karte zu Karte") << QStringLiteral("Archiv.zip") << QStringLiteral("Ordner")
+                                        << int(PreviewPane::Kind::card) << QStringLiteral("Ordner\nOrdner");
+    }
+    void switchingFilesReplacesThePreview()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        PreviewPane pane;
+        pane.show();
+        QVERIFY(showFile(pane, before));
+        QSignalSpy shown(&pane, &PreviewPane::previewShown);
+        pane.setUrl(Paths::appending(m_root, after));
+        // The old preview must not stand for the new file while that is still being read.
+        QCOMPARE(pane.shownKind(), PreviewPane::Kind::none);
+        QVERIFY(shown.wait(TestSupport::kPatience));
+        QCOMPARE(int(pane.shownKind()), kind);
+        QCOMPARE(pane.shownText(), text);
+    }
+
     void theSameFileIsNotReadAgain()
     {
         PreviewPane pane;
         QSignalSpy shown(&pane, &PreviewPane::previewShown);
         const QString picture = Paths::appending(m_root, QStringLiteral("Bild.png"));
+        pane.setUrl(picture);
+        // Repeated before the first result is there; the count of signals below covers this too.
         pane.setUrl(picture);
         QVERIFY(shown.wait(TestSupport::kPatience));
         pane.setUrl(picture);
@@ -92,6 +139,9 @@
         pane.setUrl(std::nullopt);
         QCOMPARE(pane.shownKind(), PreviewPane::Kind::none);
         QVERIFY(!pane.url());
+        // The emptied pane holds no file, so the one it showed last has to be shown anew.
+        QVERIFY(showFile(pane, QStringLiteral("Notiz.txt")));
+        QCOMPARE(pane.shownKind(), PreviewPane::Kind::text);
     }
 
     void aResultForAnEarlierFileIsDropped()
@@ -108,6 +158,21 @@
         QCOMPARE(pane.shownKind(), PreviewPane::Kind::text);
         QCOMPARE(shown.count(), 1);
     }
+
+    void aResultForAnEmptiedPaneIsDropped()
+    {
+        PreviewPane pane;
+        QSignalSpy shown(&pane, &PreviewPane::previewShown);
+        pane.setUrl(Paths::appending(m_root, QStringLiteral("Bild.png")));
+        pane.setUrl(std::nullopt);
+        // A second pane reads the same picture afterwards, which gives the first result time to
+        // arrive. Should that still be slower, the test misses a fault but never fails by chance.
+        PreviewPane other;
+        QVERIFY(showFile(other, QStringLiteral("Bild.png")));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(pane.shownKind(), PreviewPane::Kind::none);
+        QVERIFY(!pane.url());
+    }
 };
 
 ORVALIS_TEST_MAIN(tst_PreviewPane)
